Streams are matched to a scene, background picture or script by MIME type and by whatever follows the last dot of the URL. An address like `gear.kor?v=3`, a type like `image/jpeg; charset=binary`, or a script served as `text/javascript` without a `.js` name is therefore refused with "Unknown stream type", although the viewer could take it. Please recognise streams despite a query or fragment in the URL and despite parameters on the MIME type, and accept the usual JavaScript types. Streams recognised today must keep their present treatment, and unrecognised ones must still get the same error.

`InstanceData::NewStream` picks the consumer of a stream from two texts, the MIME type and the extension of the URL. The extension is what `std::strrchr(url, '.')` returns, so it runs from the last dot to the very end of the URL. `IsSceneStream` and `IsImageStream` then compare the type and this tail with fixed names, and a separate comparison handles `.js`. If none of them matches, the function throws `ErrorX("Unknown", "Unknown stream type", false)`.

The weakness is that both inputs are compared as complete texts. `EqualNoCase` walks two null-terminated strings and demands that they end together. That is right for a plain file name and a plain type, but URLs often carry a version or session value after a question mark, and MIME types may carry parameters after a semicolon. Either one makes the comparison fail, even though the name that matters is present.

Take the type `application/octet-stream` with the URL `models/gear.kor?v=3`. At present the tail is `.kor?v=3`. Compared with `.kor`, the first four characters agree, and then the question mark meets the terminating zero, so the answer is false. The image extensions and `.js` do not match either, and the scene is refused. If the query is `v=1.2`, the tail is only `.2`, so trimming the tail after the last dot would not be enough. The query has to go before the last dot is looked for.

The second example is the type `image/jpeg; charset=binary` with the URL `snapshot`. This URL has no dot, so the extension is null and only the type can decide. The type differs from `image/jpeg` from the semicolon on, and the picture is refused. The MIME type itself already names a format the viewer reads, so the refusal has no good ground.

Scripts have a related gap: they are recognised by the `.js` extension alone, and their MIME type is not considered. The instance takes a script stream and ignores its content, so accepting one costs little. Refusing it produces an error about something that would have been dropped anyway. I want `text/javascript`, `application/javascript` and `application/x-javascript` to lead to the same consumer as `.js`.

The obvious solution is to cut the URL at the first `?` or `#` and always take the extension from what remains. That would break something that works today. For `fetch?file=gear.kor` the present tail is `.kor`, and the stream becomes a scene, while the path `fetch` has no extension at all. A page that loads its model through such a server script has to keep working.

So I classify in two steps. The first step uses the type and the tail of the whole URL exactly as now, and if it recognises the stream, its answer stands. Only a stream that would be refused today reaches the second step, which uses the type without parameters and the extension of the URL's path. This order gives a simple guarantee: no stream that has a consumer today changes its consumer. It also means that `app.js?model=gear.kor` remains a scene, which is debatable but is the present result.

The script types come after both steps. Scenes and pictures already win by extension over a type that says something else, because `IsSceneStream` and `IsImageStream` accept either the type or the extension. If the script type were part of the first step, `gear.kor?v=3` served as `text/javascript` would become an ignored script before its path was looked at. Checked last, the type decides only when neither the names nor the other types say anything.

For the comparisons I want to look at part of a text without copying it. `std::string_view` fits, because the type and the URL are only read during the call and no view is kept. `EqualNoCase` then compares the lengths first and folds the characters as before. Its comment on ASCII folding and hyphens remains true. The alternative is to build shortened copies, which brings allocation into a function that needs none for this decision.

Null needs care here, since a view must not be constructed from a null pointer. The present `EqualNoCase` answers false for null, and the extension is null when the URL is null or has no dot. I turn a null text into an empty view in one small helper, and an empty extension stands for a missing one. Every name we compare with is non-empty, so an empty view matches none of them, and the result is the same as for null now.

Some smaller cases follow from the helpers. Blanks and tabs around the type are dropped together with the parameters, so `image/jpeg ; q=1` is also understood. A type that consists only of blanks or starts with a semicolon becomes empty and matches nothing. A URL with a fragment, such as `back.jpg#top`, is cut at `#` in the same way as at a question mark, whichever of the two comes first.

With the new code, `models/gear.kor?v=3` fails the first step, then gives the path `models/gear.kor` and the extension `.kor`, and goes to `StartSceneStream`. `snapshot` with `image/jpeg; charset=binary` gives the bare type `image/jpeg` and goes to `StartBackgroundImageStream`. `page.html` with `text/html` fails both steps, is not a script type, and still throws "Unknown stream type".

The decision becomes a small enumeration, and `NewStream` switches over it to start the consumer. An unknown stream leaves `consumer` empty, so the existing check after the selection throws the error, and the second, identical throw in the last `else` is no longer needed. No consumer is started before the kind is known, which matters because starting a scene stream replaces the scene being shown. The code that reserves room in `open_streams_` and registers the stream stays as it is, and so does the declared interface of `InstanceData`.

A test should open streams through the plug-in table and check which ones are accepted. It should cover a scene and a picture with a query, one with a dot inside the query, one with a fragment, a type with parameters, and each of the three script types on a URL without an extension. It should also pin down the compatible side: `fetch?file=gear.kor` is still a scene, `.kor` still wins over `image/jpeg`, and an unknown type with an unknown extension is still refused. A null type with a recognisable URL belongs there as well, since the handling of null moves to a new place.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "plugin/plugin_module.h"
@@ -18,6 +19,9 @@
 NPPluginFuncs* g_plugin_funcs = nullptr;
 
 const char kInstanceProperty[] = "instance->pdata";
+
+// The consumer a new stream asks for by its MIME type and URL.
+enum class ConsumerKind { kUnknown, kScene, kImage, kScript };
 
 ErrorX NoInstanceData() { return ErrorX("Unknown", "No Instance Data", false); }
 ErrorX NoPluginData() { return ErrorX("Unknown", "No Plugin Data", false); }
@@ -45,25 +49,70 @@
 
 // ASCII case folding only: MIME types and extensions are ASCII, and the system's
 // comparison would also skip hyphens.
-bool EqualNoCase(const char* a, const char* b) {
-  if (!a || !b) return false;
-  for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a);
-    unsigned char y = static_cast<unsigned char>(*b);
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
     if (x != y) return false;
-    if (x == 0) return true;
-  }
-}
-
-bool IsSceneStream(const char* type, const char* extension) {
+  }
+  return true;
+}
+
+// A text of the browser's, which may be null: null reads as the empty text.
+std::string_view TextOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The MIME type without its parameters ("; charset=...") and the blanks around it.
+std::string_view BareType(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// The URL up to its query or fragment.
+std::string_view PathOf(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// From the last dot to the end, the dot included; empty without a dot.
+std::string_view ExtensionOf(std::string_view url) {
+  size_t dot = url.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : url.substr(dot);
+}
+
+bool IsSceneStream(std::string_view type, std::string_view extension) {
   return EqualNoCase(type, "application/trellum") || EqualNoCase(type, "application/kor-file") ||
          EqualNoCase(extension, ".kor") || EqualNoCase(extension, ".tlm");
 }
 
-bool IsImageStream(const char* type, const char* extension) {
+bool IsImageStream(std::string_view type, std::string_view extension) {
   return EqualNoCase(type, "image/jpeg") || EqualNoCase(extension, ".jpg") || EqualNoCase(extension, ".jpeg");
+}
+
+bool IsScriptType(std::string_view type) {
+  return EqualNoCase(type, "text/javascript") || EqualNoCase(type, "application/javascript") ||
+         EqualNoCase(type, "application/x-javascript");
+}
+
+ConsumerKind KindByName(std::string_view type, std::string_view extension) {
+  if (IsSceneStream(type, extension)) return ConsumerKind::kScene;
+  if (IsImageStream(type, extension)) return ConsumerKind::kImage;
+  if (EqualNoCase(extension, ".js")) return ConsumerKind::kScript;
+  return ConsumerKind::kUnknown;
+}
+
+ConsumerKind KindOfStream(const char* type, const char* url) {
+  std::string_view full_type = TextOf(type);
+  std::string_view full_url = TextOf(url);
+  // The whole texts come first: a query may end in the file's name ("fetch?file=a.kor").
+  ConsumerKind kind = KindByName(full_type, ExtensionOf(full_url));
+  if (kind != ConsumerKind::kUnknown) return kind;
+  std::string_view bare_type = BareType(full_type);
+  kind = KindByName(bare_type, ExtensionOf(PathOf(full_url)));
+  if (kind != ConsumerKind::kUnknown) return kind;
+  // A script's type counts last, so that it never hides a scene's or picture's name.
+  return IsScriptType(bare_type) ? ConsumerKind::kScript : ConsumerKind::kUnknown;
 }
 
 InstanceData* RecordOf(NPP instance) { return static_cast<InstanceData*>(instance->pdata); }
@@ -305,16 +354,19 @@
 
 void InstanceData::NewStream(const char* type, const char* url, NPStream* stream, uint32_t length) {
   if (!plug_) throw NoPluginData();
-  const char* extension = url ? std::strrchr(url, '.') : nullptr;
   RefPtr<PlugDataEater> consumer;
-  if (IsSceneStream(type, extension)) {
-    consumer = plug_->StartSceneStream();
-  } else if (IsImageStream(type, extension)) {
-    consumer = plug_->StartBackgroundImageStream();
-  } else if (EqualNoCase(extension, ".js")) {
-    consumer = plug_->StartScriptStream();
-  } else {
-    throw ErrorX("Unknown", "Unknown stream type", false);
+  switch (KindOfStream(type, url)) {
+    case ConsumerKind::kScene:
+      consumer = plug_->StartSceneStream();
+      break;
+    case ConsumerKind::kImage:
+      consumer = plug_->StartBackgroundImageStream();
+      break;
+    case ConsumerKind::kScript:
+      consumer = plug_->StartScriptStream();
+      break;
+    case ConsumerKind::kUnknown:
+      break;
   }
   if (!consumer) throw ErrorX("Unknown", "Unknown stream type", false);
   // Room in the list first, so that a stream is either fully registered or not at all.
